The structure tests compare the bounding-box code and the negative-print lines that the preprocessor inserts only as text. A comment works out what the box code does with 10 20 110 70, but no check confirms it, and a box taller than it is wide is not covered. The wrapped-EPS test shows that showpage comes back, but not that the body's other definitions are undone. Please have these tests also check what the inserted PostScript does when it runs, including a string in place of the box numbers, and cover deferred boxes for -t and -x as well.

The bounding-box test runs the preprocessor in file mode and compares r.text with the document plus the expected addition. That pins every character of the inserted code, but it says nothing about whether the code works. The explanation of w, h, s and the two concat calls stands in a comment, and a reader has to trust it. If the procedure and the expected string were changed together in the same wrong way, the test would still pass.

The negative-print test has the same limit. It expects statusdict /negativeprint true put after the feature comment and currentcolortransfer setcolortransfer after the end of the feature, both as text. The wrapped-EPS test is different, because it already runs the result in filter mode and looks at the output. That is the model I want to follow for the other two.

The fixture already offers what is needed. filter_mode takes a third argument, prefix, which runs before the document, and the wrapped-EPS test already uses it to replace showpage. A PostScript procedure looks up its names when it runs, so definitions made in the prefix take precedence over the operators for the inserted code as well, as long as that code is not bound. The box code is a plain procedure followed by exec, so the names inside it are looked up in this way.

For the box code I therefore want stand-ins for the graphics operators it calls: concat, translate, moveto, lineto, closepath, clip, newpath, matrix and invertmatrix. Each of them except matrix prints something, and the ones with numeric operands print those too. The output then becomes a trace of the calls in order, which one string comparison can check. The stand-ins need only basic operators such as cvs, print, exch and forall.

The alternative is to let the real operators run and read the current transformation matrix afterwards. I decide against it for two reasons. The harness starts the device modules only when the whole job start is asked for, and filter_mode does not ask for it, so the state of the graphics system is probably not something to lean on here. Reading the matrix back would also bring floating-point formatting into the expected strings, whereas the operands passed to the calls are small integers.

The stand-in for invertmatrix deserves a remark. It drops the destination matrix, prints a word and leaves the source matrix on the stack, so the following concat prints the matrix before inversion. That keeps the scale and the origin readable as integers, and the printed word proves that an inversion is asked for. The arithmetic of invertmatrix itself is not the business of these tests.

Take the box 10 20 110 70 with -b. Today the test only sees that the text ends with those numbers, true and the procedure. When the same document runs with the stand-ins, the trace is 792 0 0 792 0 0 concat, then the unit square with closepath, clip and newpath, then invert, and finally 100 0 0 100 10 20 concat. The value 100 is the width, 110 minus 10, which is larger than the height of 50. With -t the trace is just -10 -20 translate.

That example only takes the branch of w h gt that chooses the width. A second box, 10 20 60 220, is 50 wide and 200 high, so s has to be 200 and the last call has to be 200 0 0 200 10 20 concat. I pick a height of 200 on purpose, because a height of 100 would give the same matrix as the first box and would hide a mix-up between the two.

The procedure also has a branch for a string below the flag, which the comment describes as discarded. I do not want to guess which document makes the preprocessor write such a string, so I hand the procedure its operands directly through ps_run: 7, (atend) and true. The run should end without an error, print nothing and leave only 7 on the stack. The 7 shows that the branch pops exactly two operands and does not touch what lies beneath them.

Running the procedure directly needs its text outside the existing test, so the string moves to namespace scope next to the three-page document, together with the comment that explains it. The text comparison keeps using the same characters and its present cases stay. The table also gets the deferred form for -t and -x. It has that form only for -b today, and the trailer's numbers should be followed by false and the procedure, or by epsbbox, just as they are for a box given at once.

For the negative-print feature, the prefix supplies a fresh statusdict and versions of currentcolortransfer and setcolortransfer that print a word each. The document looks up negativeprint after the feature has ended and prints on or off. With True the output should be current set on, and with false it should be current set off. This confirms that the lower-case value is a real boolean in the dictionary and not merely the right letters.

The same document then opens and closes a *Duplex feature. The present text check already shows that the restoring line is written once per NegativePrint, at the first end of a feature. In the running document this means that current and set appear once, before the value, and nothing follows it. A second restoring line would show up as extra words at the end of the output.

The wrapped-EPS test can be sharpened without a new document. Its showpage stand-in prints a fixed mark, so only the return of showpage itself is shown. If the stand-in prints a variable instead, and the first page redefines that variable to |lost, the expected bodysecond|shown still holds only when the restore has undone the body's definition as well. A wrapper that merely put showpage back by hand would print |lost. The expected strings for both runs stay as they are, and the -v run gains the same check because it keeps the first page.

These are all checks of present behaviour, so the preprocessor itself does not change. I expect the trace strings to need the most care, because each stand-in that prints adds a trailing space and the comparison is exact. The run's error number is checked beside the output in the new cases, since an error raised after the last printed word would otherwise go unnoticed. The opening comment should also say that the inserted PostScript is now checked both as text and by running it.

@@ -1,5 +1,7 @@
 // Structure and page comments: page selection, the bounding-box code, the
 // negative-print feature, the creator check, nesting and the EPS wrapper.
+// The PostScript inserted for the box, the feature and the wrapper is checked
+// as text and also by what it does when it runs.
 #include "dsc_fixture.h"
 
 namespace {
@@ -11,6 +13,28 @@
 const std::string kThreePages = "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n"
                                 "%%Page: 1 1\n(one) print\n%%Page: 2 2\n(two) print\n%%Page: 3 3\n(three) print\n"
                                 "%%Trailer\n";
+
+// What -b and -t insert. The code finds four box numbers and a flag on the stack. For 10 20 110 70
+// and true, w is 100, h is 50 and s the larger, 100; the inverted matrix takes (10,20) to (0,0) and
+// (110,70) to (1,0.5), and the first concat enlarges that to 792 by 396. With false the origin just
+// moves by -10 -20. A string under the flag, as from (atend), is discarded.
+const std::string kBoxCode = "% setbbox\n{\n  1 index type /stringtype eq {\n    % Handle `(atend)'.\n"
+                             "    pop pop\n  }{\n    {\n      [ 792 0 0 792 0 0 ] concat\n"
+                             "      0 0 moveto 1 0 lineto 1 1 lineto 0 1 lineto closepath clip newpath\n"
+                             "      7 dict begin\n        /ury exch def /urx exch def /lly exch def /llx exch def\n"
+                             "        /w urx llx sub def /h ury lly sub def\n        /s w h gt {w}{h} ifelse def\n"
+                             "        [ s 0 0 s llx lly ] matrix invertmatrix concat\n      end\n    }{\n"
+                             "      2 dict begin\n        pop pop /lly exch def /llx exch def\n"
+                             "        llx neg lly neg translate\n      end\n    } ifelse\n  } ifelse\n} exec\n";
+
+// Stand-ins for the graphics operators in kBoxCode, which print their numbers and a name, so that
+// the output lists the calls in order. invertmatrix hands back the matrix that it was to invert.
+const std::string kTracedGraphics =
+    "/say { 20 string cvs print ( ) print } def\n/say2 { exch say say } def\n"
+    "/matrix { 6 array } def\n/invertmatrix { pop (invert ) print } def\n"
+    "/concat { { say } forall (concat ) print } def\n/translate { say2 (translate ) print } def\n"
+    "/moveto { say2 (moveto ) print } def\n/lineto { say2 (lineto ) print } def\n"
+    "/closepath { (closepath ) print } def\n/clip { (clip ) print } def\n/newpath { (newpath ) print } def\n";
 
 TEST_F(StructureTest, VerboseSelectsPageTwoOfThree)
 {
@@ -51,18 +75,6 @@
 
 TEST_F(StructureTest, BoundingBoxCode)
 {
-    // The code finds four box numbers and a flag on the stack. For 10 20 110 70 and true, w is
-    // 100, h is 50 and s the larger, 100; the inverted matrix takes (10,20) to (0,0) and (110,70)
-    // to (1,0.5), and the first concat enlarges that to 792 by 396. With false the origin just
-    // moves by -10 -20. A string under the flag, as from (atend), is discarded.
-    const std::string code = "% setbbox\n{\n  1 index type /stringtype eq {\n    % Handle `(atend)'.\n"
-                             "    pop pop\n  }{\n    {\n      [ 792 0 0 792 0 0 ] concat\n"
-                             "      0 0 moveto 1 0 lineto 1 1 lineto 0 1 lineto closepath clip newpath\n"
-                             "      7 dict begin\n        /ury exch def /urx exch def /lly exch def /llx exch def\n"
-                             "        /w urx llx sub def /h ury lly sub def\n        /s w h gt {w}{h} ifelse def\n"
-                             "        [ s 0 0 s llx lly ] matrix invertmatrix concat\n      end\n    }{\n"
-                             "      2 dict begin\n        pop pop /lly exch def /llx exch def\n"
-                             "        llx neg lly neg translate\n      end\n    } ifelse\n  } ifelse\n} exec\n";
     const std::string box = "%%BoundingBox: 10 20 110 70\n";
     // The added text is what must follow the last line of the document. With -b and -x together,
     // -b decides.
@@ -70,12 +82,14 @@
         std::string options, document, added;
     } const cases[] = {
         {"", box, ""},
-        {"-b", box, "10 20 110 70 true\n" + code},
-        {"-t", box, "10 20 110 70 false\n" + code},
+        {"-b", box, "10 20 110 70 true\n" + kBoxCode},
+        {"-t", box, "10 20 110 70 false\n" + kBoxCode},
         {"-x", box, "10 20 110 70 epsbbox\n"},
-        {"-b -x", box, "10 20 110 70 true\n" + code},
+        {"-b -x", box, "10 20 110 70 true\n" + kBoxCode},
         // (atend) waits for the trailer's numbers.
-        {"-b", "%%BoundingBox: (atend)\n%%Trailer\n" + box, "10 20 110 70 true\n" + code},
+        {"-b", "%%BoundingBox: (atend)\n%%Trailer\n" + box, "10 20 110 70 true\n" + kBoxCode},
+        {"-t", "%%BoundingBox: (atend)\n%%Trailer\n" + box, "10 20 110 70 false\n" + kBoxCode},
+        {"-x", "%%BoundingBox: (atend)\n%%Trailer\n" + box, "10 20 110 70 epsbbox\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options + " " + c.document);
@@ -83,6 +97,31 @@
         std::string expected = "%!PS\n" + c.document + c.added;
         EXPECT_EQ(r.text, expected);
     }
+}
+
+TEST_F(StructureTest, BoundingBoxCodePlacesTheBoxWhenRun)
+{
+    const std::string square = "792 0 0 792 0 0 concat 0 0 moveto 1 0 lineto 1 1 lineto 0 1 lineto "
+                               "closepath clip newpath invert ";
+    // The scale is the width of the first box and the height of the second.
+    struct Case {
+        std::string options, box, trace;
+    } const cases[] = {
+        {"-b", "10 20 110 70", square + "100 0 0 100 10 20 concat "},
+        {"-b", "10 20 60 220", square + "200 0 0 200 10 20 concat "},
+        {"-t", "10 20 110 70", "-10 -20 translate "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options + " " + c.box);
+        PsResult r = filter_mode(c.options, "%!PS\n%%BoundingBox: " + c.box + "\n", kTracedGraphics);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.output, c.trace);
+    }
+    // Given a string, the code draws nothing and removes just the string and the flag.
+    PsResult r = ps_run(kTracedGraphics + "7 (atend) true\n" + kBoxCode);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.stack_text(), "7");
 }
 
 TEST_F(StructureTest, NegativePrintFeature)
@@ -98,6 +137,24 @@
                       "%%BeginFeature: *Duplex\n%%EndFeature\ncurrentcolortransfer setcolortransfer\n");
 }
 
+TEST_F(StructureTest, NegativePrintFeatureTakesEffectWhenRun)
+{
+    const std::string prefix = "/statusdict 1 dict def\n/currentcolortransfer { (current ) print } def\n"
+                               "/setcolortransfer { (set ) print } def\n";
+    struct Case {
+        std::string value, output;
+    } const cases[] = {{"True", "current set on"}, {"false", "current set off"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The transfer is set once, at the end of the first feature, and not again after *Duplex.
+        PsResult r = filter_mode("", "%!PS\n%%BeginFeature: *NegativePrint " + c.value + "\n%%EndFeature\n"
+                                     "statusdict /negativeprint get { (on) }{ (off) } ifelse print\n"
+                                     "%%BeginFeature: *Duplex\n%%EndFeature\n", prefix);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.output, c.output);
+    }
+}
+
 TEST_F(StructureTest, QuarkXPressThreeFontsArePredefinedForVectorConversion)
 {
     const std::string doc = "%!PS\n%%Creator: QuarkXPress\xaa 3.0\n";
@@ -138,14 +195,17 @@
 TEST_F(StructureTest, AWrappedEpsIsShownOnce)
 {
     const std::string eps = "\xc5\xd0\xd3\xc6 preview bytes %!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"
-                            "%%Page: 1 1\n(body) print showpage\n%%Page: 2 2\n(second) print\n%%EOF\n";
+                            "%%Page: 1 1\n/word (|lost) def (body) print showpage\n"
+                            "%%Page: 2 2\n(second) print\n%%EOF\n";
     // The replacement showpage leaves a visible mark. The body's own call prints nothing because
     // the wrapper has redefined it, so the single mark comes from the wrapper's call at the end.
-    PsResult r = filter_mode("-s", eps, "/showpage { (|shown) print } def");
+    // It reads |shown and not |lost because the restore also undoes the body's own definitions.
+    const std::string prefix = "/word (|shown) def /showpage { word print } def";
+    PsResult r = filter_mode("-s", eps, prefix);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.output, "bodysecond|shown");
     // With -v the EPS is restricted to its first page.
-    r = filter_mode("-s -v", eps, "/showpage { (|shown) print } def");
+    r = filter_mode("-s -v", eps, prefix);
     EXPECT_EQ(r.output, "Adobe Version 3.0\nEPSF Version 3.0\nPrinting page 1\nbody"
                         "Search Path:  .\nNo PostScript errors detected.\n|shown");
 }
